What an event kind means to consumers is spread over three functions: `ends_turn`, `counts_as_completion_activity` and `is_user_visible_output`. The last two end in a `default` that returns true, so a newly added kind silently counts as activity and as visible output. "heartbeat" is mapped outside the spelling table, and only a comment promises that spellings are unique.

State each kind's meaning in one place and keep "heartbeat" with the other server spellings. The build should fail when a kind placed before `other` has no stated meaning, or when a server spelling is duplicated or yields a client-made kind. Results for existing messages must not change.

The three query functions answer related questions about the same thing, the event's kind, but each encodes its answer differently. `ends_turn` is a chain of three comparisons. `counts_as_completion_activity` is a switch that names ten kinds as false and lets `default` return true. `is_user_visible_output` calls the second function first, and then has its own switch with special cases for `tool`, `nested` and `question` and another `default` that returns true.

To learn what one kind does, I have to read all three and work out which defaults apply. `turn_complete`, `terminated` and `connection_lost` are even listed twice, once as ending the turn and once as not being activity. Nothing ties the two lists together, so a fourth turn-ending kind could easily be added to one and forgotten in the other.

The defaults are the real weakness. Suppose someone adds a bookkeeping kind to `EventKind` and forgets this code. It compiles, `counts_as_completion_activity` returns true for it, and `is_user_visible_output` returns true in both output modes. The receive loop acts on both of these answers, so the mistake would probably surface as odd turn handling far from its cause. An omission like that should stop the build.

The spelling side has a smaller version of the same problem. `server_event` scans `SPELLINGS`, and a separate statement after the scan then maps "heartbeat", although that type is just another server spelling with `Phase::none`. The comment above the table says that it holds every server spelling the client accepts, which is not quite true while "heartbeat" is handled elsewhere. The fix is simply a row in the table, after which the extra statement has no purpose.

The table's length is also written by hand as 31. Too many rows would be a compile error, but too few would not: `std::array` value-initialises the missing rows. Such a row has an empty `type` and the first enumerator as its kind, which is `answer_delta`. If a row were dropped without correcting the number, a server message with `"type": ""` would match the blank row and become an answer delta instead of staying `other`. Building the table with `std::to_array` deduces the length from the rows, so that mismatch cannot arise. The project already uses C++20 coroutines, so `std::to_array` is available from `<array>`.

For the kinds, I want a second table, `KIND_RULES`, with one row per `EventKind`. Each row holds a role and a plain-output rule. The role has three values: `turn_end`, `background` and `work`. I prefer one role to two booleans for ending the turn and counting as activity, because two booleans could express a kind that does both, and the contract describes activity as anything but the end of a turn, bookkeeping and progress. With a single role that contradiction cannot be written down, and the duplicated list of turn-ending kinds disappears.

The plain-output rule has four values, which follow the cases of the present switch. `never` covers tool events, `always` covers what falls to the default, `if_failed` covers nested messages and `if_settled` covers questions. The last two need the message's raw status, so they cannot be a plain boolean. A small helper, `shown_in_plain_output`, applies the rule. It calls `raw_status` only for the two rules that depend on it, so tool and answer events still build no status string, just as in the present switch.

An alternative is to keep the switches, drop their defaults and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags in use, is only a warning unless it is promoted to an error, and still leaves the meaning of a kind in several places. A table checked by `static_assert` works under any flags and gives a reader one line per kind.

The table is indexed by the enumerator's value, so its order must match the enum. `kind_rules_are_sound` verifies at compile time that row i names the kind whose value is i. The row count comes from `EventKind::other` plus one, which is 20 at present. If a kind is inserted before `other` without a row, the array has a value-initialised last row that names `answer_delta`, and the check fails there or at an earlier row that has shifted. The same check rejects a row that is not `work` but has a plain rule other than `never`, since `is_user_visible_output` would ignore that rule and the row would mislead whoever reads it.

This protection has one limit. A kind appended after `other` would not enlarge the table, and `rule_of` would then index past its end. `other` is the catch-all and stands last today, so the sensible convention is that new kinds go before it. I put that in the comment on `KIND_COUNT`, where the dependency arises.

`spellings_are_sound` covers the first table. It compares each pair of rows and rejects a repeated `type`, because the scan stops at the first match and a second row would be dead. It also rejects a row whose kind is `raw` or `connection_lost`. Those two kinds are made by the client itself and must not come from a server spelling, and the check turns that rule into something the build enforces. Both checks run during compilation only, so they cost nothing when events are handled.

Two inputs show that results stay the same. For a server message `{"type": "heartbeat"}`, the present scan finds no row and the statement after it sets `EventKind::heartbeat`, while the phase stays `none`. Under the new lines the scan finds the heartbeat row and assigns the same kind and phase. `counts_as_completion_activity` returns false for it now through the switch, and will return false because its role is `background`.

For `{"type": "skill_message", "status": "failed"}`, the event is `nested`. Under plain output the present switch reads the status, matches "failed" and returns true. With the new table the rule is `if_failed`, and the helper returns true on the same comparison. If the status is "called", both versions return false for the nested event, whereas a question event with "called" gives true in both, because `if_settled` accepts "called" and "answered" besides the two failure texts. With `plain_output` false, each of these events is visible whatever its status.

The signatures and `noexcept` markers stay as they are, so the receive loop and the history replay need no change. A runtime test should pin down, for at least one event of each kind, the results of `ends_turn`, `counts_as_completion_activity` and `is_user_visible_output` in both output modes, plus nested and question events with the statuses "failed", "error", "called", "answered" and none. The table conditions need no runtime test, since a violation does not compile. The overview comment at the top also has to mention the second table, because the only table it currently mentions is the spelling table.

@@ -2,14 +2,16 @@
  * Turns decoded wirelet messages into AgentEvent values and answers the questions consumers ask of
  * them. to_event routes by origin. Client-made messages are matched only against the two wirelet
  * client types. Server messages are looked up in a fixed spelling table that yields kind and
- * phase, then get a normalised status and, for metadata, a checked thread-id binding. ends_turn
- * and counts_as_completion_activity decide on the kind alone; is_user_visible_output narrows the
- * second's set and, under plain output, also reads the raw top-level status of nested and question
- * events.
+ * phase, then get a normalised status and, for metadata, a checked thread-id binding. What a kind
+ * means to consumers stands in a second table with one row per kind. ends_turn and
+ * counts_as_completion_activity read the row's role; is_user_visible_output narrows the second's
+ * set and, under plain output, applies the row's plain rule, which for nested and question events
+ * also reads the raw top-level status. Both tables are checked at compile time.
  */
 #include "velmora/events/agent_event.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "velmora/base/json_text.hpp"
@@ -28,7 +30,7 @@
 };
 
 // Every server spelling the client accepts, once.
-constexpr std::array<Spelling, 31> SPELLINGS = {{
+constexpr auto SPELLINGS = std::to_array<Spelling>({
     {"text_delta", EventKind::answer_delta, Phase::none},
     {"answer_delta", EventKind::answer_delta, Phase::none},
     {"text", EventKind::answer, Phase::none},
@@ -60,7 +62,86 @@
     {"metadata", EventKind::binding, Phase::none},
     {"config", EventKind::config, Phase::none},
     {"topic_message", EventKind::topic, Phase::none},
+    {"heartbeat", EventKind::heartbeat, Phase::none},
+});
+
+// The second row of a repeated spelling would never be read, and the kinds the client makes itself
+// must not be reached from a server spelling.
+constexpr bool spellings_are_sound() {
+  for (std::size_t i = 0; i < SPELLINGS.size(); ++i) {
+    const EventKind kind = SPELLINGS[i].kind;
+    if (kind == EventKind::raw || kind == EventKind::connection_lost) return false;
+    for (std::size_t j = i + 1; j < SPELLINGS.size(); ++j) {
+      if (SPELLINGS[i].type == SPELLINGS[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_sound(), "repeated spelling, or one for a client-made kind");
+
+// What an event of a kind says about the turn.
+enum class Role {
+  turn_end,    // the turn is over
+  background,  // bookkeeping or progress, no evidence of work
+  work,        // the turn is still producing work
+};
+
+// When plain output shows an event of a kind, going by the raw top-level status.
+enum class PlainRule {
+  never,
+  always,
+  if_failed,   // "failed" or "error"
+  if_settled,  // "called", "answered", "failed" or "error"
+};
+
+// One table row: what a kind means to the consumers.
+struct KindRule {
+  EventKind kind;
+  Role role;
+  PlainRule plain;
+};
+
+// `other` is the last EventKind; a new kind goes before it and gets a row below.
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(EventKind::other) + 1;
+
+// Every kind once, in the order of EventKind, so a kind's value is the index of its row.
+constexpr std::array<KindRule, KIND_COUNT> KIND_RULES = {{
+    {EventKind::answer_delta, Role::work, PlainRule::always},
+    {EventKind::answer, Role::work, PlainRule::always},
+    {EventKind::thinking, Role::background, PlainRule::never},
+    {EventKind::commentary, Role::background, PlainRule::never},
+    {EventKind::step, Role::background, PlainRule::never},
+    {EventKind::tool, Role::work, PlainRule::never},
+    {EventKind::nested, Role::work, PlainRule::if_failed},
+    {EventKind::plan, Role::work, PlainRule::always},
+    {EventKind::question, Role::work, PlainRule::if_settled},
+    {EventKind::error, Role::work, PlainRule::always},
+    {EventKind::turn_complete, Role::turn_end, PlainRule::never},
+    {EventKind::terminated, Role::turn_end, PlainRule::never},
+    {EventKind::replay_boundary, Role::work, PlainRule::always},
+    {EventKind::binding, Role::background, PlainRule::never},
+    {EventKind::config, Role::background, PlainRule::never},
+    {EventKind::topic, Role::background, PlainRule::never},
+    {EventKind::heartbeat, Role::background, PlainRule::never},
+    {EventKind::raw, Role::work, PlainRule::always},
+    {EventKind::connection_lost, Role::turn_end, PlainRule::never},
+    {EventKind::other, Role::work, PlainRule::always},
 }};
+
+// Only work is ever shown, so any other role goes with PlainRule::never.
+constexpr bool kind_rules_are_sound() {
+  for (std::size_t i = 0; i < KIND_RULES.size(); ++i) {
+    const KindRule& rule = KIND_RULES[i];
+    if (static_cast<std::size_t>(rule.kind) != i) return false;
+    if (rule.role != Role::work && rule.plain != PlainRule::never) return false;
+  }
+  return true;
+}
+static_assert(kind_rules_are_sound(), "a kind's row is missing, misplaced or contradictory");
+
+constexpr const KindRule& rule_of(EventKind kind) noexcept {
+  return KIND_RULES[static_cast<std::size_t>(kind)];
+}
 
 // The thread id binding metadata names: texts and numbers as written, true as "True"; a null,
 // false, zero or a structured value names none.
@@ -147,6 +228,15 @@
   return truthy(status) ? scalar_text(status) : std::string();
 }
 
+// Applies a kind's plain rule; the status is read only when the rule depends on it.
+bool shown_in_plain_output(PlainRule rule, const wirelet::Message& msg) {
+  if (rule == PlainRule::never) return false;
+  if (rule == PlainRule::always) return true;
+  const std::string status = raw_status(msg);
+  if (status == "failed" || status == "error") return true;
+  return rule == PlainRule::if_settled && (status == "called" || status == "answered");
+}
+
 }  // namespace
 
 AgentEvent server_event(wirelet::Message message) {
@@ -161,8 +251,6 @@
       event.phase = spelling.phase;
       break;
     }
-    // "heartbeat" is absent from SPELLINGS and is mapped here instead.
-    if (event.type == "heartbeat") event.kind = EventKind::heartbeat;
   }
   // Read from the top level or the payload, so a status of " Failed " becomes "failed" and a
   // number becomes its printed text.
@@ -181,49 +269,17 @@
 }
 
 bool ends_turn(const AgentEvent& event) noexcept {
-  return event.kind == EventKind::turn_complete || event.kind == EventKind::terminated ||
-         event.kind == EventKind::connection_lost;
-}
-
-// True for answers, plans, questions, errors, tools, nested messages, replay boundaries, raw
-// frames and `other`; false for the ten kinds listed below.
+  return rule_of(event.kind).role == Role::turn_end;
+}
+
 bool counts_as_completion_activity(const AgentEvent& event) noexcept {
-  switch (event.kind) {
-    case EventKind::turn_complete:
-    case EventKind::terminated:
-    case EventKind::connection_lost:
-    case EventKind::binding:
-    case EventKind::config:
-    case EventKind::topic:
-    case EventKind::thinking:
-    case EventKind::commentary:
-    case EventKind::step:
-    case EventKind::heartbeat:
-      return false;
-    default:
-      return true;
-  }
+  return rule_of(event.kind).role == Role::work;
 }
 
 bool is_user_visible_output(const AgentEvent& event, bool plain_output) {
   if (!counts_as_completion_activity(event)) return false;
   if (!plain_output) return true;
-  // Plain output: tool events are always hidden, nested ones are shown only on failure, and
-  // questions only once called, answered or failed.
-  switch (event.kind) {
-    case EventKind::tool:
-      return false;
-    case EventKind::nested: {
-      const std::string status = raw_status(event.message);
-      return status == "failed" || status == "error";
-    }
-    case EventKind::question: {
-      const std::string status = raw_status(event.message);
-      return status == "called" || status == "answered" || status == "failed" || status == "error";
-    }
-    default:
-      return true;
-  }
+  return shown_in_plain_output(rule_of(event.kind).plain, event.message);
 }
 
 }  // namespace velmora::events
